The container tests say nothing about the return to rest. A container can be asked to remember its running state and to go back to it later, but no test calls either operation, so a container that ignored them would pass. Please cover the return at the smallest and the largest size, repeated returns, a return when nothing was remembered, containers whose active submodel cannot remember its state, and the independence of a clone's rest state from its original's. Leftover sound after a return to rest is audible, so the comparisons should be exact.

The opening comment of these tests names what they check: validation, the choice of submodel by size, resets, prewarming and cloning. The return to rest is missing from that list. `ContainerModel` overrides both `remember_rest_state` and `return_to_rest_state`, so it has behaviour of its own here. A container that answered false or did nothing on return would go unnoticed.

The contract in the `DSP` base class is precise enough to test. `remember_rest_state` keeps the running state as it stands and returns false for a class that cannot keep it, which means the general WaveNets. `return_to_rest_state` brings the kept state back exactly, and does nothing when none was kept. For a container, the submodel that matters is the one chosen by size.

The main case is therefore a preamp container with its state remembered, played and returned to rest. I want it at size 0.0 and at size 1.0, because those sizes select different submodels. If the container always asked a fixed submodel, one of the two sizes would expose it. Running only the default size would leave that mistake hidden.

The order of preparation matters. The base class advises remembering the state once the model is sized and prewarmed. I put loading, choosing the size and resetting into one helper, `loadAtSize`, in exactly that order. It calls `nam::load_dsp` without the second argument, which leaves prewarming on. The tests that compare two containers then prepare both in the same way, so a difference in the samples cannot come from a difference in setup.

The expected samples come from a second container that is never asked to remember anything. Comparing the model only with its own first render would be weaker, since a `remember_rest_state` that disturbed the running state would spoil both renders equally. With a separate reference, the first render after remembering already has to match, and so does every render after a return.

A comparison for equality is worth little if the model has no audible history. So I render the same 2000 samples a second time without a return and expect a difference from `atRest`. This follows the existing check at size 0.2, where the same input gives other samples because the history carries on. Only after that does the equality following a return prove that something was restored.

Take size 0.0 as an example. The first render of the noise equals `atRest`, and the second does not. Then the model plays 37 samples of other noise, returns to rest and renders the first noise again, which has to equal `atRest`. The same happens after 700 samples. Under the present tests none of these calls is made, so a `return_to_rest_state` with an empty body gives no failure. Under the new ones it fails at the first comparison after the return.

The two lengths, 37 and 700, are deliberate. With blocks of 64, the first is a single partial block, and the second is ten full blocks followed by one of 60. The model is thus interrupted at different positions. Returning twice also shows that the kept state survives being used, which matters for anyone who goes back to rest more than once after remembering a single time.

The case where nothing was kept needs its own test. Here I expect the model to play on, not to fall silent or clear itself. Two equally prepared containers render the same noise, then one of them gets `return_to_rest_state`, and both render again. Their samples must still be equal. Checking only that the output differs from a fresh model would accept a state that was partly damaged by the call.

The general WaveNet is the other side of the contract. The existing test that ends with size 0.2 already has a container with history in its small submodel, so it is the natural place to ask. There `remember_rest_state` must return false, and after `return_to_rest_state` the output must still differ from `reference (small)`. That pins down that a refused request leaves the memory in place, without building another container for it.

Neither of these cases says whose answer the container gives when its submodels disagree. For that I need a container with one submodel of each kind. I take a preamp file and replace the model of its first entry with a `tinyModel`, which leaves the limits as they are. I prefer this to assembling the large submodel by hand, because the preamp file's largest submodel is known to run on the fast model. An assertion on its 8 channels guards that assumption anyway.

With that mixed file, size 1.0 must give true although the idle submodel cannot keep a state, and after the switch to size 0.0 the same container must give false. An implementation that required all submodels to agree would fail the first check, and one that accepted any would fail the second. I leave out what happens to a state kept before a switch when the size later comes back, since the contract doesn't settle it.

Cloning also touches this. A clone shares the weights read-only but has its own running state, and of that the present test checks only that both render the same samples after separate resets. I let original and clone both remember, render both, and return only the original. The original must match `atRest` again, while the clone must not, because its history carries on. When the clone then returns as well, it must match too. A rest state shared by mistake, or a return that reached both, would show here.

All comparisons stay exact, as in the rest of these tests. A tolerance such as the one offered by `relativeDifference` would be the wrong tool, because the contract promises the state back exactly and a small remainder of old sound is precisely the fault to catch. The opening comment has to follow, since some renders are now compared with an earlier render of the same model as well as with a second one. Only the tests change, so the engine's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds container files in memory, loads them with nam::load_dsp and checks validation, the
- * choice of submodel by size, resets, prewarming and cloning. Where sound matters, rendered
- * samples are compared for exact equality with a second model, so a wrong submodel or leftover
- * history shows up as a difference. tinyModel supplies the cheap submodels, told apart by their
- * seeds, and preampContainerFile the ones that run on the fast models.
+ * choice of submodel by size, resets, returns to rest, prewarming and cloning. Where sound
+ * matters, rendered samples are compared for exact equality with a second model or with an
+ * earlier render, so a wrong submodel or leftover history shows up as a difference. tinyModel
+ * supplies the cheap submodels, told apart by their seeds, preampContainerFile the ones that run
+ * on the fast models, and mixedContainerFile one of each kind.
  */
 #include "nam/a2/a2_fast.h"
 #include "nam/loading/container.h"
@@ -33,6 +34,23 @@
     // a change here. One input gives 2 + 10 + 2 + 6 + 3 + 1 = 24 weights, and two inputs give 28.
     const size_t weights = static_cast<size_t> (2 * inChannels) + (2 * 2 * 2 + 2) + 2 * inChannels + (2 * 2 + 2) + (2 + 1) + 1;
     return modelFile ("WaveNet", config, randomWeights (weights, seed, 0.5f), rate);
+}
+
+/** A preamp container whose small submodel is replaced by a general WaveNet. */
+json mixedContainerFile (double rate, unsigned seed)
+{
+    auto file = preampContainerFile (rate, seed);
+    file["config"]["submodels"][0]["model"] = tinyModel (rate, seed);
+    return file;
+}
+
+/** Loads a container with prewarming on, chooses `size` and resets, in that order. */
+std::unique_ptr<nam::DSP> loadAtSize (const json& file, double size, double rate, int blockSize)
+{
+    auto model = nam::load_dsp (file);
+    dynamic_cast<ContainerModel&> (*model).set_slimmable_size (size);
+    model->reset (rate, blockSize);
+    return model;
 }
 
 TEST (Container, ChecksItsSubmodels)
@@ -132,6 +150,12 @@
     // Size 0.2 is still below the 0.5 breakpoint, so the index stays 0. The input is the same as
     // before, which leaves the carried history as the cause of the difference.
     EXPECT_NE (render (container, input, 32), reference (small));
+
+    // The general WaveNet cannot keep a rest state. The container says so, and a return to rest
+    // then leaves the history where it is.
+    EXPECT_FALSE (container.remember_rest_state());
+    container.return_to_rest_state();
+    EXPECT_NE (render (container, input, 32), reference (small));
 }
 
 TEST (Container, PreampFilesRunOnTheFastModels)
@@ -154,6 +178,46 @@
     }
 }
 
+TEST (Container, ReturnsToTheRestStateOfTheActiveSubmodel)
+{
+    const auto file = preampContainerFile (48000.0, 11);
+    const auto input = noise (2000, 12, 0.5f);
+    for (const double size : { 0.0, 1.0 })
+    {
+        // The reference is never asked to remember anything, so the first comparison also shows
+        // that remembering doesn't disturb the running state.
+        const auto atRest = render (*loadAtSize (file, size, 48000.0, 64), input, 64);
+        auto model = loadAtSize (file, size, 48000.0, 64);
+        ASSERT_TRUE (model->remember_rest_state()) << size;
+        EXPECT_EQ (render (*model, input, 64), atRest) << size;
+        // Without a return the history is audible, which gives the checks below their meaning.
+        EXPECT_NE (render (*model, input, 64), atRest) << size;
+
+        // The state is kept once and returned to twice, from different positions in a block.
+        for (const size_t played : std::vector<size_t> { 37, 700 })
+        {
+            render (*model, noise (played, 13, 0.5f), 64);
+            model->return_to_rest_state();
+            EXPECT_EQ (render (*model, input, 64), atRest) << "size " << size << " after " << played;
+        }
+    }
+}
+
+TEST (Container, ReturnToRestDoesNothingWhenNoStateWasKept)
+{
+    const auto file = preampContainerFile (48000.0, 14);
+    const auto input = noise (2000, 15, 0.5f);
+    for (const double size : { 0.0, 1.0 })
+    {
+        auto returned = loadAtSize (file, size, 48000.0, 64);
+        auto untouched = loadAtSize (file, size, 48000.0, 64);
+        EXPECT_EQ (render (*returned, input, 64), render (*untouched, input, 64)) << size;
+        // Both carry the same history now, and the call must not cost one of them its own.
+        returned->return_to_rest_state();
+        EXPECT_EQ (render (*returned, input, 64), render (*untouched, input, 64)) << size;
+    }
+}
+
 TEST (Container, PrewarmFlagReachesEverySubmodel)
 {
     // Loading without the second argument leaves prewarming on, so a false flag in a submodel can
@@ -164,6 +228,23 @@
     for (const auto& submodel : container.get_submodels())
         EXPECT_FALSE (submodel.model->get_prewarm_on_reset());
 }
+
+TEST (Container, ActiveSubmodelDecidesWhetherARestStateIsKept)
+{
+    auto model = loadAtSize (mixedContainerFile (48000.0, 16), 1.0, 48000.0, 64);
+    auto& container = dynamic_cast<ContainerModel&> (*model);
+    ASSERT_EQ (nam::wavenet::a2_fast::fast_model_channels (*container.get_submodels()[container.get_active_index()].model), 8);
+    EXPECT_TRUE (container.remember_rest_state()) << "the idle general submodel has no say";
+
+    const auto input = noise (2000, 17, 0.5f);
+    const auto atRest = render (container, input, 64);
+    container.return_to_rest_state();
+    EXPECT_EQ (render (container, input, 64), atRest);
+
+    container.set_slimmable_size (0.0);
+    EXPECT_FALSE (container.remember_rest_state()) << "the idle fast submodel has no say";
+}
+
 TEST (Container, ClonesItsSubmodelsOnlyWhenAllCanShare)
 {
     auto model = nam::load_dsp (preampContainerFile (96000.0, 5), false);
@@ -182,7 +263,17 @@
     container.reset (96000.0, 64);
     cloned.reset (96000.0, 64);
     const auto input = noise (2000, 6, 0.5f);
-    EXPECT_EQ (render (cloned, input, 64), render (container, input, 64));
+    ASSERT_TRUE (container.remember_rest_state());
+    ASSERT_TRUE (cloned.remember_rest_state());
+    const auto atRest = render (container, input, 64);
+    EXPECT_EQ (render (cloned, input, 64), atRest);
+
+    // Each keeps a rest state of its own: the original's return leaves the clone's history alone.
+    container.return_to_rest_state();
+    EXPECT_EQ (render (container, input, 64), atRest);
+    EXPECT_NE (render (cloned, input, 64), atRest);
+    cloned.return_to_rest_state();
+    EXPECT_EQ (render (cloned, input, 64), atRest);
 
     // The general WaveNet keeps its own weights, so a container holding one cannot share.
     auto general = nam::load_dsp (containerFile ({ { 1.0, tinyModel (48000.0, 1) } }, 48000.0));
